When a trashed memo is open in the preview, the bar under it offers only 恢复 and 彻底删除. It says nothing about how long the note is still kept, although the trash deletes it for good once its retention is up.

Show the remaining retention time at the left of that bar, in the wording the trash already uses. It should stand out on the last day, give the exact moment in a tooltip, and stay correct while the preview remains open or moves to another note. The two buttons must keep their place and behaviour, and the bar must not need more width.

The preview bar is a `MemoBottomBar` with a horizontal layout: margins, a stretch, then the 恢复 and 彻底删除 buttons. The stretch fills everything to the left of the buttons, so that space is always empty. Someone reading a trashed note there decides between restoring and deleting without seeing the fact that matters most for that decision, which is how soon the note disappears by itself.

That fact is already available. `MemoTrashMode::retentionText` turns a note's `deletedAt` into "剩余保留时间: 3天", and `TrashUtil` publishes the rule behind it: 30 days of retention, `remainingMs` for the time left, and a cleaning run every 600,000 ms. The gap is purely in the bar, so I reuse this text and these constants instead of inventing a second wording or a second calculation.

The simplest version would be a plain `QLabel` filled in when the bar is built. That cannot work, because one bar serves whichever note is previewed: `buildPreviewBar` builds it once and ends with `bar->hide()`, so at that moment there is no trashed note to describe. The text has to be computed when the bar is on screen, and again when the note changes. I therefore want a small label class that looks up the page's current note itself, just as the two buttons look it up at the tap.

To learn about a change of note, the label can listen to `noteLoaded` of `MemoOpenNoteController`, which is emitted when a note has been put in the editor. I connect in `showEvent` and not in the constructor. The bar is built while `MemoPage` assembles its views, and I would rather not depend on the open-note controller already existing then. It probably does, but a connection made at show time needs no such assumption. `showEvent` also refreshes at once, which covers a note that was loaded before the bar became visible.

Time passes as well. Once less than an hour is left, the text counts in minutes, so a preview that stays open would soon show a wrong number. A single-shot timer from `Clock` fires after 60,000 ms, refreshes the label and arms the next one. I prefer `Clock` to a bare `QTimer` because the project routes every timer that a test must control through it. Working out the exact moment the text next changes would save a few wake-ups, but it would tie the label to the rounding inside `getRemainingTime`, and one check a minute costs practically nothing.

The timer and the connection exist only while the label is on screen. `hideEvent` disconnects and drops the timer, so a hidden bar does no work. `hideEvent` also never touches the page, which matters because a hide can arrive while the page is being torn down. Disconnecting through a stored `QMetaObject::Connection` is safe even when the sender is already gone, and the page itself is held as a `QPointer`.

There is one trap in re-arming. `refresh` runs inside the callback of the very timer it replaces, so assigning `_tick` destroys that timer. I make this the last statement of `refresh`, and the `_tick.reset()` in the branch without a note is also the last thing done before returning. Nothing reads the old callback's captures after that point.

The last day should be noticeable. The label uses the subtitle colour normally and the warning colour when `TrashUtil::remainingMs` is below `TrashUtil::dayMs`. I avoid the error colour because 彻底删除 right beside it already uses it, and two red texts would read as one message. `ThemeUtil::follow` reapplies whichever colour is current after a theme switch, as it does for the buttons.

Two examples show the effect. For a note deleted exactly 2 days ago, the bar today shows just the two buttons. With the label it also shows "剩余保留时间: 28天" in the subtitle colour, since 2,419,200,000 ms is far above 86,400,000 ms. For a note deleted 29 days and 19 hours ago, the bar today looks exactly the same as for the first note. With the label it shows "剩余保留时间: 5小时" in the warning colour, because 18,000,000 ms is below one day. With exactly 86,400,000 ms left the comparison is still false, so the warning starts just after that point.

The tooltip gives the moment the retention ends, which is `deletedAt` plus `TrashUtil::retentionMs` in local time. I word it as "将于 … 后自动彻底删除", meaning after that time and not at it, because the deletion happens in the first cleaning run that follows.

Width needs care. A normal label would add its text width to the bar's minimum and could force the editor panel wider. I give it an `Ignored` horizontal size policy and let it take the layout's stretch in place of the spacer. It then fills exactly the room that was empty, and the buttons stay at the right edge. When that room is too small, `paintEvent` draws the text elided, while `text()` keeps the full string for screen readers and tests.

If no note is open, or the page is no longer in trash mode, the label clears its text and tooltip and stops the timer. Every later load of a note while the bar is visible starts it again through `noteLoaded`, so stopping loses nothing.

The new label needs a pixel font size and a palette colour, which `MemoTrashTextButton` currently sets up inline. I move these few lines into two small helpers used by both classes. The button keeps its 14-pixel font and its choice between `errorColor` and `accentColor`, still looked up inside the theme callback. The file's opening comment and the comment about the bar starting hidden also need a sentence on the new behaviour.

A test can show the page in trash mode under a manual clock, preview a note deleted 2 days earlier and expect the 28-day text. It should then preview a second note and expect that note's own time, and advance the clock with a note in its last hour to see the minutes go down. Further checks worth having are the warning colour on either side of one day, and that hiding the bar leaves no timer of the label active. The existing flows for restoring and deleting are not involved.

@@ -4,7 +4,8 @@
  * do nothing while there is none. The model reads its rows from the page's own note list, so the
  * flows and the page work on the same rows. Entering leaves the open note, switches the mode,
  * cleans up and then loads, in that order. Leaving switches the mode back and loads the normal
- * notes.
+ * notes. The bar under a previewed note also tells how long the note is still kept; it looks again
+ * at every note loaded and once a minute, but only while it is on screen.
  */
 #include "pages/memo/memo_trash_mode.h"
 
@@ -15,6 +16,7 @@
 #include "pages/memo/utils/memo_date_group_util.h"
 #include "pages/memo/utils/memo_note_list_util.h"
 #include "pages/memo/widgets/memo_bottom_bar.h"
+#include "platform/clock/clock.h"
 #include "services/trash/trash_util.h"
 #include "utils/error_zone.h"
 #include "utils/theme_util.h"
@@ -23,9 +25,11 @@
 #include "widget/trash_model.h"
 #include "widget/workspace_frame.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 
 namespace {
@@ -121,6 +125,19 @@
     void showRows() override {}
 };
 
+// The look of the preview bar's texts: a font size in pixels and a colour of the theme.
+void applyTextSize(QLabel* label, int pixels) {
+    QFont f = label->font();
+    f.setPixelSize(pixels);
+    label->setFont(f);
+}
+
+void applyTextColor(QLabel* label, const QColor& color) {
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, color);
+    label->setPalette(pal);
+}
+
 // A plain text button: the label in the accent colour, or red for a dangerous action.
 class MemoTrashTextButton : public QLabel {
 public:
@@ -130,15 +147,11 @@
         setAccessibleName(label);
         setCursor(Qt::PointingHandCursor);
         setContentsMargins(12, 6, 12, 6);
-        QFont f = font();
-        f.setPixelSize(14);
-        setFont(f);
+        applyTextSize(this, 14);
         // The colours are looked up inside the callback and not once in the constructor, so each
         // run takes the theme's current ones.
         ThemeUtil::follow(this, [this] {
-            QPalette pal = palette();
-            pal.setColor(QPalette::WindowText, _danger ? ThemeUtil::errorColor() : ThemeUtil::accentColor());
-            setPalette(pal);
+            applyTextColor(this, _danger ? ThemeUtil::errorColor() : ThemeUtil::accentColor());
         });
     }
 
@@ -152,6 +165,79 @@
 private:
     bool _danger;
     std::function<void()> _onTap;
+};
+
+// How long the previewed note is still kept: the trash's retention text, in the warning colour on
+// the last day, with the moment the retention ends as the tooltip. It follows the open note and
+// the clock only while it is on screen.
+class MemoTrashRetentionLabel final : public QLabel {
+public:
+    explicit MemoTrashRetentionLabel(MemoPage& page) : _page(&page) {
+        setObjectName(QStringLiteral("memoTrashRetentionLabel"));
+        setTextFormat(Qt::PlainText);
+        // Takes the room the buttons leave and asks for none of its own, so the text never makes
+        // the editor panel wider.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        applyTextSize(this, 12);
+        ThemeUtil::follow(this, [this] { applyColor(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override {
+        QLabel::showEvent(e);
+        if (!_page) return;
+        // Connected here and not in the constructor: the bar is built while the page is still
+        // putting its parts together.
+        if (!_loaded) {
+            _loaded = connect(&_page->openNote(), &MemoOpenNoteController::noteLoaded, this, [this] { refresh(); });
+        }
+        refresh();
+    }
+    void hideEvent(QHideEvent* e) override {
+        // Leaves the page alone, which may be going away together with the bar.
+        disconnect(_loaded);
+        _tick.reset();
+        QLabel::hideEvent(e);
+    }
+    void paintEvent(QPaintEvent*) override {
+        // Only the drawing is shortened in a narrow panel; text() stays whole.
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    // The text counts in minutes at the end, so a look once a minute keeps it right.
+    static constexpr qint64 tickMs = 60'000;
+
+    void refresh() {
+        if (!_page) return;
+        const std::optional<MemoNoteEntity> note = _page->currentNote();
+        if (!note || !_page->isTrashMode()) {
+            clear();
+            setToolTip(QString());
+            // The next note loaded starts the timer again.
+            _tick.reset();
+            return;
+        }
+        setText(MemoTrashMode::retentionText(*note));
+        // "后", as the note goes with the first cleaning run after that moment.
+        const QDateTime end = QDateTime::fromMSecsSinceEpoch(note->deletedAt + TrashUtil::retentionMs);
+        setToolTip(QStringLiteral("将于 %1 后自动彻底删除").arg(end.toString(QStringLiteral("yyyy年M月d日 HH:mm"))));
+        _lastDay = TrashUtil::remainingMs(note->deletedAt) < TrashUtil::dayMs;
+        applyColor();
+        // Last, because this may run in the callback of the very timer that is replaced here.
+        _tick = Clock::instance().singleShot(tickMs, [this] { refresh(); });
+    }
+    void applyColor() {
+        applyTextColor(this, _lastDay ? ThemeUtil::warningColor() : ThemeUtil::subtitleColor());
+    }
+
+    QPointer<MemoPage> _page;
+    QMetaObject::Connection _loaded;
+    std::unique_ptr<ClockTimer> _tick;
+    bool _lastDay = false;
 };
 } // namespace
 
@@ -187,7 +273,8 @@
     bar->setObjectName(QStringLiteral("memoTrashPreviewBar"));
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(16, 1, 16, 0);
-    row->addStretch(1);
+    // Stretches over the free room, which keeps the buttons at the right edge.
+    row->addWidget(new MemoTrashRetentionLabel(_page), 1);
     row->addWidget(new MemoTrashTextButton(QStringLiteral("恢复"), false, [self] {
         if (!self) return;
         // The note is looked up at the tap and not when the bar is built, so one bar serves
@@ -199,7 +286,8 @@
         // Restoring starts at once, while deleting for good goes through the dialog first.
         if (const std::optional<MemoNoteEntity> note = self->_page.currentNote()) self->showHardDeleteDialog(*note);
     }));
-    // Starts hidden; the caller has to show it once a trashed note is previewed.
+    // Starts hidden; the caller has to show it once a trashed note is previewed. The retention
+    // label reads the note when it is shown, so nothing has to be handed to the bar.
     bar->hide();
     return bar;
 }
